The stand-alone checks of the bound value fields run as one long test: every field shares one window, and each section starts from whatever state the section before it left. When an assertion stops that test, the later fields go unchecked. The number field is missing from it altogether.

Split that test so that each kind of field is checked separately, from a fresh window. Keep every existing check. Also cover the number field on its own: typed values, values set from code, its bounds and wheel steps. A failure should then point straight at the field that broke.

The test WriteTheirVariableAndSignal builds a main window, a QTZ_Window with a rows layout, and seven widgets, the first five bound to local variables: a check field, a drop-down list, a text field, a file field, a colour button and two command buttons. It then works through them in one body. The sections are separated only by comments, so the test framework sees a single test with a single result.

That has two costs. A failure is reported under a name that says nothing about which field broke. A fatal assertion or a crash in one section also hides the rest: if opening the file dialog goes wrong, the colour and command buttons after it are never exercised in that run.

The sections also inherit state from each other. When the file section starts, the text field still has the keyboard focus from the section before it, and nothing in the file section says so. This matters because a QTZ_FileField sends fileChosen for a finished edit as well as for its button, and the section counts exactly one signal after one chosen file.

The present body also has a weakness in lifetimes. The local named main is declared first and is therefore destroyed last, while on, index, text, path and rgb are declared after it. The variables go out of scope while the window and its fields still exist, so the fields briefly hold dangling pointers. Nothing seems to write through them at that point, but a fixture makes it easy to get the order right.

The gap in coverage is the number field. It is bound to a variable like the others and makes the most promises: it writes on every keystroke, clamps every write, turns magnitudes below 1e-6 into 0, and steps with the wheel. None of the seven widgets is a QTZ_NumberField. The option dialogs probably exercise typing into one, but there the dialog's own notification and refresh sit between the field and the check.

I turn the setup into a fixture class named BoundFields, derived from testing::Test, and give each section a TEST_F. The alternative is a plain struct constructed inside each test body, as DialogFixture is. With a struct, each use of check, line or rgb needs a prefix, and nearly every existing check would have to be rewritten. With TEST_F the members are in scope under the names the checks already use, so the checks stay as they are and their expectations cannot drift by accident.

The widget application has to be tested for before any QWidget is built. The fixture therefore cannot hold MainWindowFixture as a direct member, because that would be constructed before SetUp gets a chance to skip. I hold it in a std::unique_ptr and create it in SetUp after the haveWidgetApplication check. GTEST_SKIP in SetUp keeps the test body from running, so the body never meets null field pointers. Since the new code uses std::make_unique, I include <memory> explicitly.

Member order carries the lifetime rule. The bound variables come first, then main, then the adapter. Destruction runs in reverse: the adapter goes first, then the main window with its fields, and the variables last. I keep all seven widgets in the window for every test, because the existing size checks then run against the same layout as before.

Most of the split is only a matter of closing one test and opening the next, but the file section needs care. I give the text field the focus explicitly at its start, which reproduces the state the section silently relies on today and keeps the path edit from contributing a fileChosen of its own.

Three sections also gain a small check. The check field is ticked from code after the half-set state. The variable is false by then, so the tick has to make it true and raise the signal count from 1 to 2. The text field gets "xyz" typed into it: the String must not change while the keys arrive and must hold "xyz" once the focus moves away, the second way to finish an edit besides Return. The image button is clicked and must report 43, where today only the text button's 42 is checked.

For the number field I write two tests. The first binds one field to a float with initNonNegativeFloat and another to an int with initIntUpTo and a maximum of 8. Typing "12" into the int field is a good example: the "1" stores 1, and the "2" makes the text read 12, which is clamped, so the variable ends at 8 after two valueWasChanged signals. Typing "-3" into the float field gives a single write, because a lone minus does not read as a length, and that write stores 0. Under the present lines neither input reaches a number field in this test at all.

The same test then calls setValue directly. On the int field, 5 is stored as it is and -4 becomes 0; on the float field, 5e-7 becomes exactly 0. It also changes the int behind the field's back and calls updateText, which must show 4 without sending valueWasChanged. The float field is marked as a length, so I put a GlobalsGuard at the top of the body to fix the unit; the fields are locals declared after the guard and the variables, so they are destroyed before both.

The second test sends wheel events. With a step of 0.25, one notch up takes 1.0 to 1.25, and five notches down reach 0, where a sixth changes nothing. The int field goes from 7 to 8 and stays there on another notch. Every number field shares numberFieldDrag, and the wheel uses the speed of the last press, so I reset that struct first; otherwise a press in an earlier test could scale the steps. I leave dragging out of these tests, because its result depends on pixel distances and a dead zone, and a check of that deserves its own careful treatment.

The price is several main windows instead of one, so the tests take somewhat longer. The old test name also disappears, which matters only to someone who selects that test by its full name; a filter on BoundFields still selects all of them. I think both are acceptable for failures that name the field at fault.

@@ -2,7 +2,8 @@
 // shown item, each field bound to the item's value; every edit runs the
 // group's notification; command buttons run their command; the sub-group
 // chooser rebuilds; the "Color Settings" bar loads, saves and lists presets.
-// Also the bound value fields on their own.
+// Also the bound value fields on their own, kind by kind, including the
+// bounds and the wheel steps of the number field.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <QCheckBox>
@@ -423,38 +425,60 @@
 
 // ---- the bound fields on their own ---------------------------------------------
 
-TEST(BoundFields, WriteTheirVariableAndSignal)
-{
-    if (!zarn::test::haveWidgetApplication())
-        GTEST_SKIP() << "no widget application";
-    MainWindowFixture main;
-    QTZ_Window* window = new QTZ_Window(main.window.get(), String("Fields"));
-    QTZ_Window::QTZ_ZarnWindow adapter(window);
-    QTZ_RowsLayout* rows = QTZ_Window::createRowsLayout(window, false);
-
+// A window with the fields below, each bound to a variable of the fixture. Every test gets a
+// window of its own, so none depends on what another did to a field.
+class BoundFields : public testing::Test {
+protected:
+    // The variables come before main, so that they still exist while the window destroys the
+    // fields bound to them.
     bool on = true;
-    auto* check = new QTZ_CheckField(QStringLiteral("Keep"), &on, window);
     // A value the box cannot choose itself, so that reading 0 after the first addItem proves that
     // the variable was written.
     int32_t index = 5;
-    auto* box = new QTZ_ComboBox(&index);
-    String text("abc");
-    auto* line = new QTZ_StringField(&text, window);
-    String path("");
-    auto* file = new QTZ_FileField(window, &path, QString(), QString());
+    String text{"abc"};
+    String path{""};
     // The fourth float is a marker: the button edits three components, and the 9 must still be
     // there after a colour was chosen.
     float rgb[4] = {1.0f, 0.5f, 0.0f, 9.0f};
-    auto* colour = new QTZ_ColorButton(rgb, window);
-    auto* command = new QTZ_ComIDButton(QStringLiteral("Run"), window, 42);
-    // With the last argument true the first one is the path of an image, not a caption, and the
-    // button shows an icon without text.
-    auto* image = new QTZ_ComIDButton(QStringLiteral(":/img/shown.png"), window, 43, true);
-    for (QWidget* w : std::initializer_list<QWidget*>{check, box, line, file, colour, command, image})
-        rows->appendRow(w);
-    adapter.open();
-    QCoreApplication::processEvents();
-
+    // Made in SetUp and not as a plain member: it must not exist before the check for a widget
+    // application.
+    std::unique_ptr<MainWindowFixture> main;
+    std::unique_ptr<QTZ_Window::QTZ_ZarnWindow> adapter;
+    QTZ_Window* window = nullptr;
+    QTZ_CheckField* check = nullptr;
+    QTZ_ComboBox* box = nullptr;
+    QTZ_StringField* line = nullptr;
+    QTZ_FileField* file = nullptr;
+    QTZ_ColorButton* colour = nullptr;
+    QTZ_ComIDButton* command = nullptr;
+    QTZ_ComIDButton* image = nullptr;
+
+    void SetUp() override
+    {
+        if (!zarn::test::haveWidgetApplication())
+            GTEST_SKIP() << "no widget application";
+        main = std::make_unique<MainWindowFixture>();
+        window = new QTZ_Window(main->window.get(), String("Fields"));
+        adapter = std::make_unique<QTZ_Window::QTZ_ZarnWindow>(window);
+        QTZ_RowsLayout* rows = QTZ_Window::createRowsLayout(window, false);
+        check = new QTZ_CheckField(QStringLiteral("Keep"), &on, window);
+        box = new QTZ_ComboBox(&index);
+        line = new QTZ_StringField(&text, window);
+        file = new QTZ_FileField(window, &path, QString(), QString());
+        colour = new QTZ_ColorButton(rgb, window);
+        command = new QTZ_ComIDButton(QStringLiteral("Run"), window, 42);
+        // With the last argument true the first one is the path of an image, not a caption, and
+        // the button shows an icon without text.
+        image = new QTZ_ComIDButton(QStringLiteral(":/img/shown.png"), window, 43, true);
+        for (QWidget* w : std::initializer_list<QWidget*>{check, box, line, file, colour, command, image})
+            rows->appendRow(w);
+        adapter->open();
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(BoundFields, CheckFieldWritesItsBool)
+{
     // check field: set to its value sends nothing; a click writes and sends once
     QSignalSpy toggled(check, SIGNAL(boolStateChanged()));
     // The box already shows the true it is bound to, so this is no change of state and no signal
@@ -468,6 +492,14 @@
     check->setCheckState(Qt::PartiallyChecked);
     EXPECT_FALSE(on);
 
+    // Ticking the box from code writes the variable as a click does, and this time it changes.
+    check->setCheckState(Qt::Checked);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(toggled.count(), 2);
+}
+
+TEST_F(BoundFields, DropDownWritesItsIndex)
+{
     // drop-down: the first item writes 0, clearing -1; 90 x 21 at least
     box->addItem(QStringLiteral("a"));
     EXPECT_EQ(index, 0);
@@ -480,7 +512,10 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(box->sizeHint().height(), 21);
     EXPECT_GE(box->sizeHint().width(), 90);
-
+}
+
+TEST_F(BoundFields, TextFieldStoresFinishedEdits)
+{
     // text field: Return without a change still sends
     QSignalSpy edited(line, SIGNAL(zarnStringEdited()));
     line->setFocus();
@@ -495,6 +530,20 @@
     // one: written in one piece, the escape would swallow the letter.
     EXPECT_EQ(text, String("d\xc3\xa9"
                            "f"));
+
+    // The keys alone store nothing; the focus leaving the field finishes the edit like Return.
+    line->selectAll();
+    QTest::keyClicks(line, "xyz");
+    EXPECT_NE(text, String("xyz"));
+    check->setFocus();
+    EXPECT_EQ(text, String("xyz"));
+}
+
+TEST_F(BoundFields, FileFieldStoresTheChosenPath)
+{
+    // Keeps the focus out of the path edit, whose own finished edit would send fileChosen too and
+    // spoil the counts below.
+    line->setFocus();
 
     // file field: a chosen file is stored; a cancelled dialog still sends
     // with the path unchanged and the next one opens in the file's folder
@@ -528,7 +577,10 @@
     // One signal for the chosen file and one for the cancelled dialog: a receiver cannot take the
     // signal as proof that the path changed.
     EXPECT_EQ(picked.count(), 2);
-
+}
+
+TEST_F(BoundFields, ColourButtonStoresTheChosenColour)
+{
     // colour button: x 255 truncated; chosen colours stored as x / 255
     EXPECT_EQ(colour->styleSheet(), QString("background-color:#ff7f00;"));
     QSignalSpy coloured(colour, SIGNAL(colorChosen()));
@@ -557,8 +609,10 @@
     // The array was written behind the button's back; this call makes it read the floats again.
     colour->updateColor();
     EXPECT_EQ(colour->styleSheet(), QString("background-color:#00ff00;"));
-
-    // command buttons
+}
+
+TEST_F(BoundFields, CommandButtonsReportTheirNumber)
+{
     EXPECT_EQ(command->size(), QSize(70, 21));
     // The signature matters: QAbstractButton has a clicked(bool) of its own, while this one
     // carries the command number.
@@ -571,6 +625,100 @@
     EXPECT_EQ(image->iconSize(), QSize(128, 128));
     EXPECT_TRUE(image->text().isEmpty());
     EXPECT_FALSE(image->icon().isNull());
+    QSignalSpy imageClicked(image, SIGNAL(clicked(int)));
+    QTest::mouseClick(image, Qt::LeftButton);
+    ASSERT_EQ(imageClicked.count(), 1);
+    EXPECT_EQ(imageClicked.at(0).at(0).toInt(), 43);
+}
+
+TEST_F(BoundFields, NumberFieldKeepsWrittenValuesInItsBounds)
+{
+    // The guard and the variables are declared before the fields, so the fields are gone first.
+    GlobalsGuard guard;
+    float amount = 0.75f;
+    int32_t count = 3;
+    QTZ_NumberField amountField(window);
+    QTZ_NumberField countField(window);
+    amountField.initNonNegativeFloat(&amount, 0.25);
+    amountField.isLength = 1;
+    amountField.updateText();
+    countField.initIntUpTo(&count, 8.0);
+    EXPECT_EQ(amountField.text(), QString("0.75m"));
+    EXPECT_EQ(countField.text(), QString("3"));
+
+    // one write, and one signal, per key after which the text reads as a value
+    struct Row {
+        const char* name;
+        QTZ_NumberField* field;
+        const char* typed;
+        double value;
+        int writes;
+    };
+    const Row rows[] = {
+        {"a length", &amountField, "2.5", 2.5, 3},
+        {"below zero", &amountField, "-3", 0.0, 1},
+        {"within the range", &countField, "7", 7.0, 1},
+        {"past the maximum", &countField, "12", 8.0, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.field->show();
+        row.field->setFocus();
+        row.field->selectAll();
+        QSignalSpy typed(row.field, SIGNAL(valueWasChanged()));
+        QTest::keyClicks(row.field, QString::fromUtf8(row.typed));
+        EXPECT_FLOAT_EQ(float(row.field->value()), float(row.value));
+        EXPECT_EQ(typed.count(), row.writes);
+    }
+
+    // values set from code are held to the same bounds
+    QSignalSpy written(&countField, SIGNAL(valueWasChanged()));
+    countField.setValue(5.0);
+    EXPECT_EQ(count, 5);
+    countField.setValue(-4.0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(written.count(), 2);
+    // Showing a variable that was changed elsewhere is not a write.
+    count = 4;
+    countField.updateText();
+    EXPECT_EQ(countField.text(), QString("4"));
+    EXPECT_EQ(written.count(), 2);
+    // Magnitudes below 1e-6 become exactly 0.
+    amountField.setValue(1.5);
+    EXPECT_EQ(amount, 1.5f);
+    amountField.setValue(5e-7);
+    EXPECT_EQ(amount, 0.0f);
+}
+
+TEST_F(BoundFields, NumberFieldStepsWithTheWheel)
+{
+    // All number fields share the speed of the last press, and the wheel uses it.
+    numberFieldDrag = NumberFieldDrag();
+    float amount = 1.0f;
+    int32_t count = 7;
+    QTZ_NumberField amountField(window);
+    QTZ_NumberField countField(window);
+    amountField.initNonNegativeFloat(&amount, 0.25);
+    countField.initIntUpTo(&count, 8.0);
+    auto wheel = [](QTZ_NumberField& field, int notches) {
+        field.show();
+        field.setFocus();
+        const QPointF local(field.rect().center());
+        QWheelEvent event(local, field.mapToGlobal(local.toPoint()), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&field, &event);
+    };
+
+    wheel(amountField, 1);
+    EXPECT_FLOAT_EQ(amount, 1.25f);
+    // Five steps of 0.25 reach the minimum; the sixth has to stay there.
+    for (int i = 0; i < 6; ++i)
+        wheel(amountField, -1);
+    EXPECT_FLOAT_EQ(amount, 0.0f);
+    wheel(countField, 1);
+    EXPECT_EQ(count, 8);
+    wheel(countField, 1);
+    EXPECT_EQ(count, 8);
 }
 
 // ---- the option groups, as their commands open them ----------------------------
